A change log that someone has touched by hand can hold stray spaces or tabs around the parts of a line. Today one blank after the id, next to the comma before the id, or in addition to the one after the date's colon turns a New or Lost line into Other. Elsewhere, such blanks end up inside the name or the date. Such lines should be recognised as the kind they plainly are, with name, id, new name and date free of surrounding blanks, so that display, export and statistics count them. Ids that are not numbers must still be refused.

The parser is exact about blanks, although the log is a text file that people can open and change. An editor that leaves a space at the end of a line, or a person who types a space after a comma, produces a line that any reader understands. The parser either refuses that line or carries the blank along into one of the parts. I want it to treat blanks around the parts as noise.

The refusals come from two places. split_name_id takes everything after the last comma as the id and accepts only digits, with a minus allowed at the front, so a space on either side of the number fails the check. In parse_change_line, rest starts exactly two characters after the colon. A second blank there stays at the front of rest, and the comparison with "New Follower ", "Follower lost " or "Follower " then fails for every kind.

The quieter fault is in the lines that do get a kind. The name is cut as rest.substr(0, comma), the two names of a rename are cut directly at " renamed to ", and the date is everything before the colon. None of these drops a blank. A name with a stray space then differs from the same name without it, and a date with a space at its end no longer ends in its day. The CSV export and the churn figures both pass line.date to iso_date, which is declared to give an empty string for a date that does not end in a day.

Take "Sunday 07.03.2027: New Follower anna,7 " with a space at the end. Today the id candidate is "7 ", the space is neither a digit nor a leading minus, split_name_id returns false and the kind stays Other. With the new lines the candidate is trimmed to "7" before the check, so the line becomes New with the name "anna", the id "7" and the date "Sunday 07.03.2027".

Take also "Sunday 07.03.2027 : Follower anna renamed to berta " with a space before the colon and another at the end. Today this is already Renamed, but the date is "Sunday 07.03.2027 " and new_name is "berta ", both with the space. Afterwards the kind is the same, the date is "Sunday 07.03.2027" and new_name is "berta". So callers see a difference in lines that were recognised before too, and that is intended.

One alternative is to trim the whole line once at the top of parse_change_line. That would repair the trailing blank, but not the blanks around the comma, before or after the colon, or next to " renamed to ". Another is to let the digit loop skip blanks, but then "1 2" could pass as an id. Trimming each part at the moment it is cut handles all these positions with one rule and leaves the digit check itself as strict as it is.

I use two small helpers: skip_blanks for the front and trim_blanks for both ends. The distinction matters for rest, which must lose only its leading blanks. A line that ends in "Follower anna renamed to " counts as Renamed with an empty new_name today. If rest were trimmed at its end, the search for " renamed to " would fail and the line would turn into Other. That would be a different decision about incomplete lines, and it does not belong here.

The empty id needs care. The present test comma + 1 == rest.size() catches "anna,", but with trimming "anna, " also comes down to nothing, and the digit loop would accept an empty text because it has nothing to object to. So the test moves behind the trimming and becomes digits.empty(), which covers both inputs. An inner blank as in "anna,1 2" still fails in the loop, and so does "- 7". If a text consists only of blanks, skip_blanks leaves it empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so trim_blanks returns an empty view without a special case.

The rename branch gets its own function, split_renamed, next to split_name_id. With trimming on both names the branch would otherwise carry more detail than the New and Lost branches, and with the helper all three read alike. The wording constant and the remark about logins without blanks move there with it. All parts remain views into the line, because the helpers only narrow a string_view and copy nothing, so the lifetime rule for the log is the same as before.

A test should pin down a trailing space and a trailing tab after an id, "anna , 7", a doubled blank after the colon, a blank before the colon, and extra blanks on both sides of " renamed to ". For each it should check the kind and the exact parts. It should also keep "anna, " and "anna,1 2" as Other, and the rename with nothing after it as Renamed. One case that feeds the date of a line with a blank before the colon to iso_date would show the gain for the export.

@@ -2,7 +2,8 @@
  * Turns the text of a follower change log into typed lines and supplies what is needed to show
  * them: a filter by kind, a symbol, a colour and a sortable day. parse_change_log cuts the text at
  * its line ends and passes each piece to parse_change_line, which knows three wordings and leaves
- * any other line as Other with just its text. Names and ids are views into the log, so the log
+ * any other line as Other with just its text. Spaces and tabs around the parts of a known line are
+ * tolerated and left out of the parts. Names and ids are views into the log, so the log
  * must outlive the parsed lines. The display helpers depend only on their arguments and can be
  * called in any order.
  */
@@ -20,13 +21,31 @@
     return text.substr(0, head.size()) == head;
 }
 
-// "NAME,ID" with ID all digits (a minus allowed: older lists held negative ids).
+// The text without the spaces and tabs at its front.
+std::string_view skip_blanks(std::string_view text) {
+    while (starts_with(text, " ") || starts_with(text, "\t"))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without the spaces and tabs at both ends; those inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+    text = skip_blanks(text);
+    // Nothing but blanks leaves an empty text here: npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// "NAME,ID" with ID all digits (a minus allowed: older lists held negative ids). A hand edit may
+// have left blanks around either part: "anna , 7 " gives "anna" and "7".
 bool split_name_id(std::string_view rest, std::string_view& name, std::string_view& id) {
     // The last comma counts, so "a,b,12" splits into the name "a,b" and the id "12".
     const auto comma = rest.rfind(',');
-    if (comma == std::string_view::npos || comma + 1 == rest.size())
+    if (comma == std::string_view::npos)
         return false;
-    const std::string_view digits = rest.substr(comma + 1);
+    const std::string_view digits = trim_blanks(rest.substr(comma + 1));
+    // The loop below would let an empty id pass.
+    if (digits.empty())
+        return false;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const char c = digits[i];
         if (!(c >= '0' && c <= '9') && !(c == '-' && i == 0 && digits.size() > 1))
@@ -34,8 +53,21 @@
     }
     // Both results are set only after every check has passed; on false the caller's variables are
     // untouched.
-    name = rest.substr(0, comma);
+    name = trim_blanks(rest.substr(0, comma));
     id = digits;
+    return true;
+}
+
+// "OLD renamed to NEW", with blanks around either name left out. On false the caller's variables
+// are untouched.
+bool split_renamed(std::string_view rest, std::string_view& name, std::string_view& new_name) {
+    constexpr std::string_view kRenamed = " renamed to ";
+    // Logins hold no blanks, so the first " renamed to " is the one the program wrote.
+    const auto at = rest.find(kRenamed);
+    if (at == std::string_view::npos)
+        return false;
+    name = trim_blanks(rest.substr(0, at));
+    new_name = trim_blanks(rest.substr(at + kRenamed.size()));
     return true;
 }
 
@@ -49,12 +81,13 @@
     const auto colon = line.find(": ");
     if (colon == std::string_view::npos)
         return out;
-    const std::string_view date = line.substr(0, colon);
-    const std::string_view rest = line.substr(colon + 2);
+    const std::string_view date = trim_blanks(line.substr(0, colon));
+    // Only the front is cut: the blank at the end of "Follower anna renamed to " belongs to the
+    // wording.
+    const std::string_view rest = skip_blanks(line.substr(colon + 2));
     constexpr std::string_view kNew = "New Follower ";
     constexpr std::string_view kLost = "Follower lost ";
     constexpr std::string_view kFollower = "Follower ";
-    constexpr std::string_view kRenamed = " renamed to ";
     // kFollower is also the start of kLost, so kLost must be tried before it. A lost line with a
     // bad id stays Other and is not tried as a rename.
     if (starts_with(rest, kNew)) {
@@ -64,14 +97,8 @@
         if (split_name_id(rest.substr(kLost.size()), out.name, out.id))
             out.kind = ChangeKind::Lost;
     } else if (starts_with(rest, kFollower)) {
-        // Logins hold no blanks, so the first " renamed to " is the one the program wrote.
-        const std::string_view names = rest.substr(kFollower.size());
-        const auto at = names.find(kRenamed);
-        if (at != std::string_view::npos) {
+        if (split_renamed(rest.substr(kFollower.size()), out.name, out.new_name))
             out.kind = ChangeKind::Renamed;
-            out.name = names.substr(0, at);
-            out.new_name = names.substr(at + kRenamed.size());
-        }
     }
     if (out.kind != ChangeKind::Other)
         out.date = date;
